The stored password tests stop at the moment of failure. They do not check that the password can be read and written again in the same process once the obstacle is gone. The case of a configuration folder that cannot be written is skipped even for an ordinary user, so it checks nothing. When a folder takes the settings file's place, the checks on the old password are left out. Please make both cases run the full checks, and pin down recovery after failed reads and writes. A saver that stayed stuck after a passing fault would otherwise go unnoticed.

The gap I start from is in the failed-write test. It stores "old", sets up an obstacle, expects `writeStoredPassword("new")` to return false, and then looks at what is left. `if (!obstacle) GTEST_SKIP()` comes before the write, so a null pointer means that the obstacle cannot be built on this machine. That convention is sensible for the superuser, who can write anywhere.

The `FolderNotWritable` case breaks that convention without meaning to. It takes away the write permission and then returns `std::shared_ptr<void>(nullptr, ...)` with a deleter that restores it. Such a pointer owns a deleter and runs it, but its stored pointer is null, so it converts to false. The test therefore treats an obstacle that it has just built as one that cannot be built.

For an ordinary user the present sequence is this: the folder loses its write permission, `!obstacle` is true, the test skips, and the deleter gives the permission back. `writeStoredPassword("new")` is never called in that case. With a pointer that is not null, the same input reaches the call, which has to return false because the store cannot put a replacement file into that folder.

The neighbouring folder case knows about this trap, since it returns `std::make_shared<int>(0)` and explains that the pointer must not be null. It has a different weakness. It removes the settings file and puts a directory there for good, so the `is_regular_file` condition is false afterwards and the checks on the old text and the old password are left out. Only the false result of the write is tested.

Both problems come from how an obstacle expresses its end, so I want one small type for it. `Undo` holds a function and calls it in its destructor. `std::make_shared<Undo>(...)` always gives a pointer that is not null, and it converts to the `std::shared_ptr<void>` that `obstruct` returns. I could instead pass the address of some dummy object together with a deleter, but then each case would have to remember the trap again.

For the directory case I move the old file to "aside.ini" in the same folder before I create the directory. When the obstacle ends, the directory is removed first and the file is renamed back, because a file cannot be renamed onto a directory. The move keeps the bytes as they were, and it leaves the store with exactly the file it had before. Writing a fresh copy would also work, but it would make the comparison with `before` depend on the test's own writing.

With that, the condition around the later checks is no longer needed. I turn `is_regular_file` into an assertion, so that every case that gets past the skip compares the raw text, reads "old", saves an unrelated setting and reads "old" again. In the directory case the comparison of bytes is mostly a check that the obstacle was undone properly. The reads after it are the valuable part, because they would show a refused "new" that the store had kept in memory.

The recovery check for writes follows at the end. After the unrelated setting is saved, the test stores "new" once more, and this time the call must succeed and the value must read back. It also reads the unrelated "Key" and expects "value", so a password write that dropped the neighbouring section would be caught. I keep the order in which the old value is checked first, since storing "new" earlier would hide the very fault that those checks look for.

On the reading side, the three unfit files are a FIFO, a directory and a link to `/dev/zero`. I add a second test over the same table rather than lengthen the first one, whose subject is the wording and the number of the reports. The new test makes the obstacle, reads "" with one report, and removes the obstacle. `std::filesystem::remove` deletes the link itself and not the device behind it, and the directory is empty, so one call suits all three.

What follows the removal rests on the contract of `GetSetting`: a missing file gives the default value, and only a file that exists but cannot be read or understood, or a value in a form other than text, is reported. So the next read has to give "" and leave stderr empty. Then "Ab3$x" is stored and must read back. For the FIFO row, that means "" with one report, then "" with none, then "Ab3$x".

The separate FIFO test covers a refused write, and its result so far is only false and a report that contains "FIFO". I add that the FIFO is still in place afterwards, since a write that returned false has stored nothing and so cannot have replaced it. Once the FIFO is removed, the password must read as "" and not as the refused "Ab3$x". I then store a different value, "Cd4", so that a success at the end cannot be confused with the earlier attempt.

The file without read permission needs a little more care, because nothing is removed there. Its text stays the same and only the mode goes from 0 to 0600. Today the test ends after the "Permission denied" report. With the permission restored, the next read must give "abc", the value in the text that the test itself wrote. This is worth having because a change of mode leaves the modification time alone, so a store that remembered the failure by that time would keep returning "". The contract describes the file as being read for the value, so I expect this to hold, although I still have to check it by running the test.

I leave the reports of the failed writes in the table unchecked. `FileSizeLimit(4)` applies to every file of the process, and the captured stderr probably goes through a file too, so capturing it during the `DiskFull` case could fail for a reason that has nothing to do with the store. I also do not claim anything about temporary files after a failed write, because the store's contract says nothing about them.

One detail of `Undo` deserves a thought: its function uses `std::filesystem` calls that can throw, and an exception from a destructor ends the process. The deleter that restores the permission today has the same property, and a test folder that cannot be put back is not a state to continue from, so I accept that. Copying is deleted, so that the function runs once. The comment on `obstruct` should state both rules, that the end of the obstacle restores the old file and that null skips the test, and the opening comment should mention recovery.

@@ -3,7 +3,8 @@
  * Tests put an obstacle in place of Tavuni.ini or around it, call readStoredPassword or
  * writeStoredPassword, and look at the result, the reports on stderr and what is left on disk. A
  * failed read gives empty text and a report; a failed write gives false and must not harm an old
- * file that is still there. Each test works in its own configuration folder.
+ * file that is still there. Once the obstacle is gone, the password must be readable and writable
+ * again in the same process. Each test works in its own configuration folder.
  */
 #include "password/stored_password.h"
 
@@ -82,6 +83,21 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(IniFile().string()), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(GetParam().told), std::string::npos) << reports[0];
+}
+
+TEST_P(SettingsUnfitFiles, GiveWayToAPasswordOnceRemoved) {
+    GetParam().make(IniFile());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readStoredPassword(), "");
+    EXPECT_EQ(test::Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+    // Takes away the link itself, not the device behind it.
+    ASSERT_TRUE(std::filesystem::remove(IniFile()));
+    // From here on the file is merely missing, which is no fault and is not reported.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readStoredPassword(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(writeStoredPassword("Ab3$x"));
+    EXPECT_EQ(readStoredPassword(), "Ab3$x");
 }
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so a read that did not
@@ -107,6 +123,14 @@
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("FIFO"), std::string::npos) << reports[0];
+    // The refused write has not put a file in the place of the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(IniFile()));
+    ASSERT_TRUE(std::filesystem::remove(IniFile()));
+    // The refused value is not kept for later, and another one is taken now. It differs from the
+    // first, so that the two cannot be confused.
+    EXPECT_EQ(readStoredPassword(), "");
+    ASSERT_TRUE(writeStoredPassword("Cd4"));
+    EXPECT_EQ(readStoredPassword(), "Cd4");
 }
 
 TEST_F(StoredPasswordTest, AFileItsOwnerMayNotReadIsTold) {
@@ -118,12 +142,31 @@
     const std::vector<std::string> reports = test::Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Permission denied"), std::string::npos) << reports[0];
-}
+    // A change of mode leaves the text and the modification time alone, and the password must be
+    // found again all the same.
+    ASSERT_EQ(::chmod(IniFile().c_str(), 0600), 0);
+    EXPECT_EQ(readStoredPassword(), "abc");
+}
+
+// Takes an obstacle away at the end of its life. Held by make_shared it is never null, unlike a
+// shared_ptr made from nullptr and a deleter, which tests false although the deleter runs.
+class Undo {
+public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 struct WriteFailure {
     const char* name;
     // Sets up the obstacle in the configuration folder; what it returns
-    // lives while the write is tried.
+    // lives while the write is tried, and its end leaves the old file in
+    // its place again. Null means that the obstacle cannot be built here,
+    // and skips the test.
     std::function<std::shared_ptr<void>(const std::filesystem::path& folder)> obstruct;
 };
 
@@ -144,15 +187,18 @@
         if (!obstacle) GTEST_SKIP() << "the obstacle cannot be built here";
         EXPECT_FALSE(writeStoredPassword("new"));
     }
-    // Where a folder has taken the file's place there is no old text to compare, and these checks
-    // are left out.
-    if (std::filesystem::is_regular_file(file)) {
-        EXPECT_EQ(test::readFile(file), before);
-        EXPECT_EQ(readStoredPassword(), "old");
-        // Nor does the refused value come back with the next write.
-        ASSERT_TRUE(SaveSetting(app, "Other", "Key", "value"));
-        EXPECT_EQ(readStoredPassword(), "old");
-    }
+    // The obstacle is gone, and the old file is in its place in every case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(readStoredPassword(), "old");
+    // Nor does the refused value come back with the next write.
+    ASSERT_TRUE(SaveSetting(app, "Other", "Key", "value"));
+    EXPECT_EQ(readStoredPassword(), "old");
+    // Asked for again, the same value is stored, and the other setting stays beside it. This comes
+    // last, since it would hide a refused value that came back by itself.
+    ASSERT_TRUE(writeStoredPassword("new"));
+    EXPECT_EQ(readStoredPassword(), "new");
+    EXPECT_EQ(GetSetting(app, "Other", "Key", ""), "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +208,15 @@
                      [](const std::filesystem::path&) { return std::make_shared<test::FileSizeLimit>(4); }},
         WriteFailure{"AFolderWhereTheFileBelongs",
                      [](const std::filesystem::path& folder) -> std::shared_ptr<void> {
-                         std::filesystem::remove(folder / "Tavuni.ini");
-                         std::filesystem::create_directory(folder / "Tavuni.ini");
-                         // Nothing needs undoing here, but the pointer must not be null, since
-                         // null skips the test.
-                         return std::make_shared<int>(0);
+                         const std::filesystem::path file = folder / "Tavuni.ini";
+                         const std::filesystem::path aside = folder / "aside.ini";
+                         std::filesystem::rename(file, aside);
+                         std::filesystem::create_directory(file);
+                         return std::make_shared<Undo>([file, aside] {
+                             // A file cannot be renamed onto a folder, so the folder goes first.
+                             std::filesystem::remove(file);
+                             std::filesystem::rename(aside, file);
+                         });
                      }},
         WriteFailure{"FolderNotWritable",
                      [](const std::filesystem::path& folder) -> std::shared_ptr<void> {
@@ -174,7 +224,7 @@
                          if (::geteuid() == 0) return nullptr;
                          std::filesystem::permissions(
                              folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-                         return std::shared_ptr<void>(nullptr, [folder](void*) {
+                         return std::make_shared<Undo>([folder] {
                              std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
                          });
                      }}),
